The siege benchmark can only be run whole. Its command line is ignored, so someone working on how the portal handles silent connections still has to sit through the trickling, stalling and combined sieges, each at least 15 seconds long and far longer when requests hang. Let the command line name the sieges to run, in the order given, with a repeated name repeating its siege. Without arguments the benchmark must run all four as it does today. A name that it does not know should stop it with a failure status before any siege starts, and show the valid names.

At present main takes no parameters, builds a vector of four Scenario values and calls Run on each one in turn. Whatever stands on the command line is discarded without a word. The only way to look at a single siege is to comment out rows of the table and rebuild, which is awkward for a benchmark meant to be rerun while somebody tunes one aspect of the portal.

The cost of a full run follows from the header comment. A siege times one request at 3 s and a second one no earlier than 15 s, so the four sieges take at least 60 s together. A request can take up to 90 s to give up, so a portal that does badly can stretch a siege to roughly 3 + 90 + 90 = 183 s, and a full run to about twelve minutes. That bad case is exactly the one in which I want to repeat a single siege many times.

The sieges therefore need names that can be typed. The existing name member holds phrases such as "32 connections trickling header bytes", which Run prints as a heading. Matching against those phrases would force the user to quote them, and a changed client count would change the argument as well. I prefer a separate short key in Scenario and leave name and its printed text alone. The keys are trickle, silent, stall and together. I avoid "all" for the last one, because a reader could take it for "run every siege" when it means the one siege that combines the three kinds of client.

Selecting by position, as in "run number 3", would need no new member, but the numbers would shift as soon as somebody inserts a row, and a command kept in a shell history would quietly measure something else. A substring filter would also be short to write, but a typo in it would match nothing and look like a successful empty run. Exact keys avoid both problems. FindScenario compares the argument with each key through std::string_view, so the comparison is on the characters and not on the pointers.

Order and repetition deserve a decision. I could mark rows as wanted and walk the table, which would run each named siege once in table order. Collecting pointers to the chosen rows as the arguments are read is just as simple and gives the user more: "silent silent" yields two samples of the same siege in one run, and "together stall" runs in that order. The pointers stay valid because scenarios is const and lives until main returns.

All arguments are checked before the first call to Run. If I looked up each name just before running it, "silent stal" would spend at least 15 s on the silent siege and only then complain about the second word. With the lookup loop ahead of the run loop, the mistake costs nothing. The program writes "unknown siege: stal" to stderr, lists every key with its description, and returns 2. Keeping this text off stdout means that somebody who redirects the measurements to a file still sees the complaint on the terminal.

Take the single argument "stall" as an example. Under the present lines it is ignored, and the program prints all four headings, starting with "32 connections trickling header bytes". Under the new lines chosen holds one pointer, the only heading is "32 requests for x-stall-head", and the lower bound on the run falls from 60 s to 15 s. With "silent stal" the present program again runs all four sieges and returns 0, whereas the new one runs none and returns 2.

Without arguments the lookup loop does nothing, chosen is still empty, and main fills it with every row in table order. Run then receives the same four scenarios in the same order as now, so a plain invocation prints the same headings and returns 0. The one behaviour that a caller can lose is that stray arguments used to be harmless. A script that passes one would now fail. I think that is right for a program that has just given its arguments a meaning, and whatever starts this benchmark probably passes none, though that still has to be checked.

I do not add a separate help switch. "--help" is not a key, so it takes the unknown-name path and prints the same list, with status 2, which is enough for a developer tool. PrintUsage reads the keys and descriptions from the table, so a fifth siege would appear there by itself. The header comment does spell the four keys out, and that is the one place to keep in step by hand.

The cheap behaviour to pin down is the refusal: an unknown name, alone or after a valid one, should return 2 with no heading on stdout. A single valid key should print exactly one heading, a repeated key its heading twice, and an empty argument list all four in table order. The last check costs at least a minute, so it suits an occasional manual run better than an ordinary test pass.

@@ -5,10 +5,18 @@
 // one request is timed 3 s into the siege, and one more when 15 s have
 // passed (after the portal's 10 s limit on a request) or the first has
 // ended. A request gives up after 90 s.
+//
+// Usage: portal_siege_bench [SIEGE...]
+// Each SIEGE is trickle, silent, stall or together; the sieges run in the
+// order given, and one named twice runs twice. With no SIEGE all four run,
+// in the order above. An unknown name ends the program with status 2 before
+// any siege starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,8 @@
 };
 
 struct Scenario {
-    const char* name;
+    const char* key;   // what the command line calls it
+    const char* name;  // the heading of its results
     std::vector<SiegePart> parts;
 };
 
@@ -55,6 +64,23 @@
     std::fflush(stdout);
 }
 
+// The scenario that the command line calls `key`, or nullptr.
+const Scenario* FindScenario(const std::vector<Scenario>& scenarios, std::string_view key) {
+    const auto found =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [key](const Scenario& scenario) { return scenario.key == key; });
+    return found == scenarios.end() ? nullptr : &*found;
+}
+
+void PrintUsage(const std::vector<Scenario>& scenarios) {
+    std::fprintf(stderr,
+                 "usage: portal_siege_bench [SIEGE...]\n"
+                 "With no SIEGE all of these run, in this order:\n");
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, "  %-8s  %s\n", scenario.key, scenario.name);
+    }
+}
+
 void Run(const Scenario& scenario) {
     std::printf("%s\n", scenario.name);
     const test::PortalProcess portal;
@@ -76,17 +102,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using test::Hostile;
     const std::vector<Scenario> scenarios = {
-        {"32 connections trickling header bytes", {{Hostile::HeaderTrickle, 32}}},
-        {"200 silent connections", {{Hostile::Silent, 200}}},
-        {"32 requests for x-stall-head", {{Hostile::Stall, 32}}},
-        {"all of them at once",
+        {"trickle", "32 connections trickling header bytes", {{Hostile::HeaderTrickle, 32}}},
+        {"silent", "200 silent connections", {{Hostile::Silent, 200}}},
+        {"stall", "32 requests for x-stall-head", {{Hostile::Stall, 32}}},
+        {"together",
+         "all of them at once",
          {{Hostile::HeaderTrickle, 32}, {Hostile::Silent, 200}, {Hostile::Stall, 32}}},
     };
-    for (const Scenario& scenario : scenarios) {
-        Run(scenario);
+    // Every name is looked up before the first siege, so that a mistyped one
+    // does not surface only after the sieges named before it.
+    std::vector<const Scenario*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Scenario* const scenario = FindScenario(scenarios, argv[i]);
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "unknown siege: %s\n", argv[i]);
+            PrintUsage(scenarios);
+            return 2;
+        }
+        chosen.push_back(scenario);
+    }
+    if (chosen.empty()) {
+        for (const Scenario& scenario : scenarios) {
+            chosen.push_back(&scenario);
+        }
+    }
+    for (const Scenario* const scenario : chosen) {
+        Run(*scenario);
     }
     return 0;
 }
